The mirror tests in MapInfoTableMirror compare a written MapInfo table with a fresh load through ReadRow only. Views also use calls that build no record: ReadObject, ReadValue, RowBounds and ReadPlain. A mistake in one of those would pass unnoticed, although views skip rereading the files on the strength of this agreement. Hold these four calls to the files wherever the rows are compared. Compare the number of live rows too, and check that a deleted row gives nothing through any of these calls. Also pin down which kinds of object ReadPlain and RowBounds answer for.

The promise these tests protect is stated at the top: after a write, the row kept in memory is the row a fresh load gives, and views that wrote a table rely on that to skip reading the files again. The helper that checks it, expectMemoryAsFiles, opens the same path a second time, walks the keys, calls ReadRow on both tables and hands the two records to expectSameRow. So the comparison covers one way of reading a row.

MapInfoTable has more than one. Its header declares ReadObject, ReadValue, RowBounds and ReadPlain, which answer without building a Record, and says that the rows are kept compact, with corners in flat arrays and values in typed columns. ReadPlain lends the corners in place, as doubles or as words of the integer grid. Each of these calls probably has its own path through that compact form, so a correct ReadRow says little about them.

The gap matters most for the extent. The header says that a row on the grid keeps its least and greatest corner beside the corners themselves. If a write brought the corners up to date and left an old greatest corner, ReadRow would still return the right points. The present helper would pass, while a view asking RowBounds would work with the wrong rectangle.

The obvious place for the check is expectMemoryAsFiles itself, because whatever uses it then gains the stronger comparison. I considered a separate test that writes a few rows and calls the four readers. That would leave the many combinations of cases and ways of writing with the weaker check, and those combinations are where a stale extent or a wrong style index would most likely appear.

For a live row, the new helper takes the written table, the fresh table, the key and the record read from the files. ReadObject and ReadValue are compared with that record, since it holds the same object, style and values. I do not compare them with the record from memory, because the files are the reference here, and expectSameRow has already set the two records against each other.

RowBounds is different, as a Record has no extent. I could compute one from the points, but for texts and collections that would mean guessing what the engine counts as the extent. Asking the fresh table the same question avoids the guess: both must agree on whether there is an extent, and then on the rectangle. An error that both tables share would escape this comparison, which I accept, because the subject is agreement between memory and files.

ReadPlain needs the most care. Both tables must agree on whether the row can be read in place. When it can, the type, the style and the corners are compared with the file's record, and the bounds with those of the fresh table. The corners go through PlainObject::Points with a scratch vector, so it makes no difference whether the written table holds doubles or grid words. I leave PointsToDraw out, since its comment promises only a result within a few units of the last place, and an exact comparison would be wrong for it.

Take a row holding the polyline from (0.11111111, 0.22222222) to (3.3333333, 4.4444444). Under the present lines its two records are compared and the loop moves on. Under the new lines ReadPlain must also report a Polyline with a Count of 2, and each of the two points must equal the corresponding point that the fresh load gives. I compare with the loaded points and not with the literals, because storing on the grid may move the coordinates slightly.

Deleted rows are the other weak spot. When ReadRow answers false on both sides, the loop just continues, so a call that still served the old object would go unseen. The header says that ReadValue and RowBounds return false for a deleted row, that ReadObject answers as ReadRow does, and that ReadPlain reads live rows only. I therefore check IsLive and all five reading calls for such a key. The two SCOPED_TRACE lines move above the branch, so that a failure on a deleted row also names its case and key. LiveRowCount is compared once per table, next to RowCount.

Comparing the two tables has a blind side of its own: if ReadPlain answered false for every row in both, the tables would agree and no corners would be checked. So I want a short test that states the answers outright. It writes six rows: a region of one ring, a region of three rings, a polyline of one section, a polyline of two sections, a symbol and a row without an object. ReadPlain must be true for the first and third only. RowBounds must be true for all except the last, because the header says it is false for an empty object.

The same test then deletes row 3, the polyline of one section. I choose it because ReadPlain has just been shown to answer for it, so its silence afterwards means something. It is also not the last row, so the row count does not depend on how a trailing deleted row is loaded. Before the deletion there are six live rows, and afterwards LiveRowCount must be 5 while RowCount still agrees with the fresh table. The whole comparison runs again, which shows that the five remaining rows read the same.

I do not assert MatchesFiles after the deletion. The header ties it to rows being kept as the files keep them, and I would expect it to stay true, but nothing I rely on here states it for a deletion. Comparing the contents directly is the stronger check anyway, and it does not depend on what the table claims about itself.

One small addition belongs in the test about another writer. After writeElsewhere(99) and a Reload, it reads row 2 as a record and expects 99 in column 3. The same value should come back through ReadValue, since a column that kept its old number would be the very fault these checks are after. Asking for it there costs three lines and gives a literal expected value, not just agreement between two tables.

The rest is upkeep. The scratch buffer is a std::vector, so the matching standard header is included directly. The comment at the top and the one above the large test say that reads in place are held to the files as well. The checks that exist today all stay, with the same expectations. The extra work is a few more reads per row on tables that are already loaded, which should be small beside opening and writing the files.

@@ -1,6 +1,7 @@
 // After a write, the row a MapInfo table keeps in memory is the row a fresh load of its files
 // gives: the same object to the last bit, the same style and the same values. Views that wrote a
-// table themselves rely on it to skip reading the files again.
+// table themselves rely on it to skip reading the files again. The calls that read a row in place,
+// without building a record, are held to the files as well.
 #include "MapInfoTestUtil.h"
 #include "common/TestSupport.h"
 #include "engine/storage/MapInfoTable.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace engine;
 using mapinfotest::points;
@@ -212,19 +214,80 @@
     }
 }
 
+// The calls that read a live row without building a record give what the files hold (`file`: the
+// row as the fresh table reads it).
+void expectSameInPlace(const MapInfoTable& written, const MapInfoTable& fresh, int key, const Record& file)
+{
+    GeometryData object;
+    Style style;
+    ASSERT_TRUE(written.ReadObject(key, object, style));
+    EXPECT_TRUE(object == file.Geometry) << "the object of ReadObject";
+    EXPECT_TRUE(style == file.ObjectStyle) << "the style of ReadObject";
+    for (int i = 0; i < int(file.Values.size()); ++i) {
+        QVariant value;
+        ASSERT_TRUE(written.ReadValue(key, i, value)) << "field " << i;
+        EXPECT_EQ(value, file.Values[i]) << "ReadValue of field " << i;
+    }
+
+    // A record holds no extent: the fresh table is asked for it.
+    Rectangle extent, fileExtent;
+    const bool hasExtent = written.RowBounds(key, extent);
+    ASSERT_EQ(hasExtent, fresh.RowBounds(key, fileExtent));
+    if (hasExtent)
+        EXPECT_TRUE(extent == fileExtent) << "the extent of RowBounds";
+
+    PlainObject plain, filePlain;
+    const bool isPlain = written.ReadPlain(key, plain);
+    ASSERT_EQ(isPlain, fresh.ReadPlain(key, filePlain));
+    if (!isPlain)
+        return;
+    EXPECT_EQ(plain.Type, file.Geometry.Type);
+    EXPECT_TRUE(plain.Bounds == filePlain.Bounds) << "the bounds of ReadPlain";
+    ASSERT_NE(plain.ObjectStyle, nullptr);
+    EXPECT_TRUE(*plain.ObjectStyle == file.ObjectStyle) << "the style of ReadPlain";
+    ASSERT_EQ(file.Geometry.Parts.size(), 1);
+    const PointList& corners = file.Geometry.Parts[0];
+    ASSERT_EQ(qsizetype(plain.Count), corners.size());
+    std::vector<Point> scratch;
+    const Point* read = plain.Points(scratch);
+    for (qsizetype i = 0; i < corners.size(); ++i)
+        EXPECT_TRUE(read[i] == corners[i]) << "corner " << i << " of ReadPlain";
+}
+
+// No call gives anything of a deleted row.
+void expectNoRow(const MapInfoTable& table, int key)
+{
+    Record record;
+    GeometryData object;
+    Style style;
+    QVariant value;
+    Rectangle extent;
+    PlainObject plain;
+    EXPECT_FALSE(table.IsLive(key));
+    EXPECT_FALSE(table.ReadRow(key, record));
+    EXPECT_FALSE(table.ReadObject(key, object, style));
+    EXPECT_FALSE(table.ReadValue(key, 0, value));
+    EXPECT_FALSE(table.RowBounds(key, extent));
+    EXPECT_FALSE(table.ReadPlain(key, plain));
+}
+
 void expectMemoryAsFiles(const MapInfoTable& written, const QString& path, const QList<Case>& rows = cases())
 {
     auto fresh = MapInfoTable::Open(path, false);
     ASSERT_EQ(written.RowCount(), fresh->RowCount());
+    EXPECT_EQ(written.LiveRowCount(), fresh->LiveRowCount());
     for (int key = 1; key <= written.RowCount(); ++key) {
         Record memory, file;
         const bool live = written.ReadRow(key, memory);
         ASSERT_EQ(live, fresh->ReadRow(key, file)) << "row " << key;
-        if (!live)
-            continue;
         SCOPED_TRACE(rows.value((key - 1) % rows.size()).Name);
         SCOPED_TRACE(key);
+        if (!live) {
+            expectNoRow(written, key);
+            continue;
+        }
         expectSameRow(memory, file);
+        expectSameInPlace(written, *fresh, key, file);
     }
 }
 
@@ -290,6 +353,7 @@
 // writes the table whole (a view that wrote the table need not read it again), texts included when
 // the batch gave them all; a table written whole that holds texts written before the batch (here
 // the rows rewritten through GDAL before the batch turned to writing the table whole) is read again.
+// Rows read as records and rows read in place are compared alike.
 TEST(MapInfoTableMirror, AWrittenRowInMemoryIsTheRowTheFilesGive)
 {
     QList<Case> withoutTexts;
@@ -394,6 +458,9 @@
     Record r;
     ASSERT_TRUE(t->ReadRow(2, r));
     EXPECT_EQ(r.Values.value(3).toInt(), 99);
+    QVariant number;
+    ASSERT_TRUE(t->ReadValue(2, 3, number));
+    EXPECT_EQ(number.toInt(), 99) << "read in place";
 
     writeElsewhere(98);
     t->UpdateRow(1, caseRow("region, own style"));
@@ -402,3 +469,45 @@
     EXPECT_TRUE(t->MatchesFiles());
     expectMemoryAsFiles(*t, path);
 }
+
+// ReadPlain answers for regions of one ring and polylines of one section, RowBounds for every
+// object that is not empty; neither does for a row once it is deleted.
+TEST(MapInfoTableMirror, RowsReadInPlaceAreTheRowsOfTheFiles)
+{
+    struct Expected {
+        const char* Name;
+        bool Plain;
+        bool Extent;
+    };
+    const QList<Expected> expected = {
+        {"region, own style", true, true},
+        {"region with a hole and two outer rings", false, true},
+        {"polyline, fine coordinates", true, true},
+        {"polyline of two sections", false, true},
+        {"symbol, fine coordinates", false, true},
+        {"no object", false, false},
+    };
+    testsupport::ScratchDir dir;
+    const QString path = dir.file(QStringLiteral("места.tab"));
+    auto t = MapInfoTable::Create(path, fields(), plan());
+    QList<Case> rows;
+    for (const Expected& e : expected) {
+        rows.append({e.Name, caseRow(e.Name)});
+        t->AddRow(rows.last().Row);
+    }
+    ASSERT_EQ(t->RowCount(), int(expected.size()));
+    for (int key = 1; key <= t->RowCount(); ++key) {
+        SCOPED_TRACE(expected[key - 1].Name);
+        PlainObject plain;
+        Rectangle extent;
+        EXPECT_EQ(t->ReadPlain(key, plain), expected[key - 1].Plain);
+        EXPECT_EQ(t->RowBounds(key, extent), expected[key - 1].Extent);
+    }
+    expectMemoryAsFiles(*t, path, rows);
+
+    // The polyline of one section, which ReadPlain has just read.
+    t->DeleteRow(3);
+    EXPECT_EQ(t->LiveRowCount(), int(expected.size()) - 1);
+    expectNoRow(*t, 3);
+    expectMemoryAsFiles(*t, path, rows);
+}
